Simplify how a trace record gets its level column, process and thread ids, prefix and message. Today each of these repeats the same buffer arithmetic. The id column also has a separate format for each combination of process and thread id, and it saves and restores a byte in case the ids do not fit, although they always do so near the start of the record. This hides a very simple layout and makes a column harder to change safely. The text of every record, including its blanks and zero padding, must stay exactly as it is.

The level column, the prefix and the message all reach the record in the same way. Each passes `record->text + record->length` and `spaceLeft(record)` to a formatter and then adds the result to `record->length`. The id column does the same job with its own variables `start`, `at` and `size`, because it begins one byte earlier when a level column precedes it. A reader has to check the pointer, the bound and the advance again at each of these places, although nothing about them differs except the format and its values.

The id column is the hardest part to read. It chooses between `"% 03d% 04d "`, `"% 03d "` and `"% 04d "`, but the first format is only the other two joined, with a single closing blank. The number formats are therefore each written twice, and a change to the padding of the process id has to be made in two branches. Appending the process id if wanted, then the thread id if wanted, then one blank gives the same three results without a branch for the combination.

The code around `replaced` covers a failed format that has already overwritten the level column's trailing blank. I do not think this can happen. The text's bound is 4072, the first 24 bytes are kept for the time stamp, and the columns come before the prefix and the message, so the columns have 4048 bytes to themselves. `"%c%-2d"` gives at most 12 characters for any 32-bit threshold, each id gives at most 11, and the closing blank is one more. That is 35 characters in the worst case, so neither the restore nor the `levelWritten` flag decides anything: a requested level column is always written. `directives->levelColumn` alone can say whether there is a trailing blank to take back.

I put the shared arithmetic into two small static functions. `appendFormatV` takes a `va_list`, calls `zembraFormatV` and advances `length`. `appendFormat` is the variadic form on top of it. Both are needed, because the message arrives with the caller's `args` while the columns and the prefix pass their values directly. `format.h` describes `zembraFormatV` as `zembraFormat` with an argument list, so moving the columns and the prefix to it should not alter their text. The bound still comes from `spaceLeft`.

I also considered keeping one call for the ids and only selecting the format string. That would still need three formats, and the argument lists differ, so the branches would stay. Formatting the ids into a local array first would avoid touching the level column, but it adds a second buffer and a copy for text that already fits in place. Reducing `length` by one before appending says directly what the existing comment says.

Take a level row with letter E and threshold 2, process id 1234 and thread id 56. At present the level column writes "E2 " and moves `length` from 24 to 27, `start` becomes 26, and the combined format writes " 1234 056 ", which brings `length` to 36. With the new lines `length` goes from 27 back to 26, then to 31 after " 1234", to 35 after " 056" and to 36 after the blank. Both ways give "E2 1234 056 ". With the level column off and only thread id 9 wanted, both give " 009 " and a `length` of 29.

Some details have to survive. The casts to `int` stay, so an id above the signed range prints as it does now. The prefix still goes through `"%s "`, so a percent sign in it remains text, and the message is still the format itself, with `args` handed on once. If neither id is wanted, the early return still leaves the level column's trailing blank in place.

A test should compare complete column text for the level column on and off, combined with no id, either id and both ids. It should include ids shorter than the padding width, since the zero padding is easy to break. A prefix containing a percent sign and a message that takes arguments would cover the other two appends.

@@ -14,40 +14,40 @@
     return ZEMBRA_RECORD_LIMIT - record->length;
 }
 
+// Formats behind what the record holds, within the text's bound, and moves `length` forward by
+// what was written.
+static void appendFormatV(zembraRecord* record, const char* format, va_list args)
+{
+    record->length += zembraFormatV(record->text + record->length, spaceLeft(record), format, args);
+}
+
+static void appendFormat(zembraRecord* record, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendFormatV(record, format, args);
+    va_end(args);
+}
+
 static void appendLevelAndIds(zembraRecord* record, const zembraRecordParts* parts)
 {
     const zembraDirectives* directives = parts->directives;
-    bool levelWritten = false;
+    // The columns stand right behind the stamp bytes, so there is always room for them.
     if (directives->levelColumn) {
         const zembraLevel& row = zembraLevels[parts->level];
-        int length = zembraFormat(record->text + record->length, spaceLeft(record), "%c%-2d", row.letter,
-                                  static_cast<int>(row.threshold));
-        record->length += length;
-        levelWritten = length > 0;
+        appendFormat(record, "%c%-2d", row.letter, static_cast<int>(row.threshold));
     }
     if (!directives->processColumn && !directives->threadColumn)
         return;
 
     // The id column brings its own leading blank, so the level column's trailing one goes.
-    int start = levelWritten ? record->length - 1 : record->length;
-    // A format that does not fit may still overwrite this byte, which belongs to the finished
-    // level column, so it is kept for putting back.
-    char replaced = record->text[start];
-    char* at = record->text + start;
-    int size = ZEMBRA_RECORD_LIMIT - start;
-    int processId = static_cast<int>(directives->processId);
-    int threadId = static_cast<int>(directives->threadId);
-    int length;
-    if (directives->processColumn && directives->threadColumn)
-        length = zembraFormat(at, size, "% 03d% 04d ", processId, threadId);
-    else if (directives->processColumn)
-        length = zembraFormat(at, size, "% 03d ", processId);
-    else
-        length = zembraFormat(at, size, "% 04d ", threadId);
-    if (length > 0)
-        record->length = start + length;
-    else
-        record->text[start] = replaced;
+    if (directives->levelColumn)
+        record->length--;
+    if (directives->processColumn)
+        appendFormat(record, "% 03d", static_cast<int>(directives->processId));
+    if (directives->threadColumn)
+        appendFormat(record, "% 04d", static_cast<int>(directives->threadId));
+    appendFormat(record, " ");
 }
 
 static void appendUserColumn(zembraRecord* record)
@@ -81,9 +81,9 @@
     // The prefix goes through %s, so percent signs in it stay text; the message is itself the
     // format, and `args` must already stand behind the values its directives took.
     if (parts->prefix[0] != '\0')
-        record->length += zembraFormat(record->text + record->length, spaceLeft(record), "%s ", parts->prefix);
+        appendFormat(record, "%s ", parts->prefix);
     if (parts->message[0] != '\0')
-        record->length += zembraFormatV(record->text + record->length, spaceLeft(record), parts->message, args);
+        appendFormatV(record, parts->message, args);
     // These two bytes need no check: the text ends at 4072 at most and the buffer holds 4096.
     record->text[record->length++] = '\r';
     record->text[record->length++] = '\n';
